The chart tests drive the context menu with the mouse only: a right click opens it and a left click picks the entry. The window also promises the menu on the Menu key and Shift+F10, for the chart under the mouse and otherwise for Chart1, yet no case presses those keys. A break there would leave keyboard users without the menu unnoticed. Please cover this with real key presses: both keys, the choice of chart, Escape leaving things as they were, and copying data, saving data, the log axis and resetting the view by keyboard.

The gap is in how the tests reach the menu. `Pick` moves the mouse to the middle of a chart's axis rectangle, sends button 3 through xdotool, and lets `ClickMenuEntry` click the entry. Any case that goes through `Pick` therefore proves the mouse route and says nothing about the keyboard route.

The program makes a definite promise there. The window's contract is that the Menu key and Shift+F10 open the charts' menu: the one under the mouse, else Chart1's. That gives three things to pin down, namely that each key works, that the mouse position selects the chart, and that there is a fallback when the mouse is on neither chart.

Opening the menu with a key and then clicking the entry would prove only half of it, because someone without a usable mouse also has to reach the entry. So I want a keyboard counterpart of `ClickMenuEntry`, which walks down the menu and presses Return. I call it `ChooseMenuEntry` and place it directly after the mouse version.

The simple way to walk would be to send a fixed number of Down presses computed from the entry's index. I avoid that because it depends on whether the menu opens with an entry already current, and on how separators and disabled entries are skipped. Reading `activeAction()` after each press and stopping at the wanted action needs none of that knowledge.

Timing matters in that loop. `Xdo` returns when xdotool has finished, which does not mean that Qt has processed the key. If I read `activeAction()` too early I would press Down again and overshoot. So each press is followed by `QTest::qWaitFor`, which waits up to 2000 ms for the current entry to change, and the loop breaks if it does not change.

As an example, take a menu of five actions with nothing current and the wanted entry third. `activeAction()` starts as null, three Down presses bring it to the third action, the loop stops, and Return is sent. If the wanted action can never become current, the bound `i <= menu->actions().size()` allows at most six presses, and then Escape is sent. The menu closes, nothing is triggered, and the check that follows in the test fails instead of the run hanging in an open menu.

I do not wait after the final Return or Escape. The driver still touches the widget once the callback returns, since it marks it as handled, so the callback should hand back control straight away. This is also how `ClickMenuEntry` behaves after its click.

`Pick` holds more than the right click: it sets up the `ModalDriver`, records an unexpected `MessageBox` in `unexpected_`, waits for `handled` to reach 1, and checks that no error box came up. Copying all that for the keyboard would give two versions to keep in step. I split it instead, so that `DriveMenu` keeps the driver and its checks and takes two callables, one that opens the menu and one that chooses in it. `Pick` keeps its signature and sends the same mouse move and the same clicks, so its existing calls stay as they are. Its comment speaks of Chart1's menu although it takes any chart, so the new comment speaks of the chart it is given.

Key presses go to whatever has the focus, which a right click does not have to care about. A focused line edit could answer the Menu key with its own editing menu. `AimKeys` therefore gives Button1 the focus, waits until the form is the active window, moves the mouse, and waits 100 ms so that the form has seen where the mouse is. A button probably ignores both keys, so they travel on to the form.

The resting place of the mouse needs some thought as well. The keyboard opens the menu at the chart's middle, so a mouse resting there would sit on the menu's corner and could highlight an entry. I use `rect().center() / 2`. For a 400 by 300 widget the centre is (199, 149), and half of that rounds to about (100, 75), which is well inside the widget and away from its middle. The same expression also works for Button1.

For the choice of chart, copying is the clearest witness, because the CSV header names the curve. With the mouse on Chart2 the clipboard must hold `Series2`'s points under "V,InvC2". With the mouse on Button1 it must hold `Series1`'s points under "V,C". `CopyByKeys` clears the clipboard first, so text left by an earlier copy cannot satisfy the check. The case runs both combinations for "Menu" and for "shift+F10", so if one key stops working or the wrong chart is chosen, one of the four copies fails. Today none of these four combinations is tried.

Escape deserves its own case, because a menu opened by accident must be harmless. The test puts "kept" on the clipboard, opens the menu with the mouse off the charts, and sends Down and then Escape, so an entry is current when the menu closes. It then checks that no popup remains, that the clipboard still reads "kept", and that Chart1's y scale type, x range and automatic-view state are what they were before.

The last case covers entries with other kinds of effect. Saving Chart2's data goes from the menu into the file dialog, where `TypePath` already works by keys alone, so the whole save happens without a click. The log axis is switched on and off again for Chart1. For Chart2 the wheel zooms in first, and the test waits until `IsAutoView()` is false, so that the reset has something to undo. I leave pictures out, because what differs by format is the file that is written, not the way the entry is reached.

The order of the cases matters, since they share one form. I put the keyboard cases before the measured-file case, which runs the sweep with other inputs and leaves `Series2` with fewer than 101 points. The log axis ends up linear and the view automatic, so the later cases should start from the state they start from now. The comment at the top lists what the tests drive, so it gains the keyboard route too.

@@ -1,6 +1,7 @@
 // The charts in a real X server with a window manager, driven by real input
 // events from xdotool: the readout under the mouse, wheel zoom and
 // double-click reset, every context-menu action with the files it writes,
+// the same menu opened and used with the keyboard,
 // the log axis, the taskbar text, the boxes' centring and Ctrl+C.
 // Run by x11_charts_test.sh, which starts Xvfb and openbox.
 #include <qcustomplot.h>
@@ -45,6 +46,23 @@
   return true;
 }
 
+// Picks the menu entry named `name` of the open popup menu with the keyboard:
+// Down until it is the current one, then Return. A menu where it cannot be
+// reached is left with Escape.
+bool ChooseMenuEntry(QWidget* w, const char* name) {
+  auto* menu = qobject_cast<QMenu*>(w);
+  if (!menu) return false;
+  QAction* action = menu->findChild<QAction*>(name);
+  for (int i = 0; i <= menu->actions().size() && menu->activeAction() != action; ++i) {
+    const QAction* before = menu->activeAction();
+    Xdo({"key", "Down"});
+    if (!QTest::qWaitFor([&] { return menu->activeAction() != before; }, 2000)) break;
+  }
+  const bool reached = action && menu->activeAction() == action;
+  Xdo({"key", reached ? "Return" : "Escape"});
+  return true;
+}
+
 class X11ChartsTest : public QObject {
   Q_OBJECT
 
@@ -64,11 +82,12 @@
     QTRY_COMPARE(form_->Series1->Count(), 101);
     QTest::qWait(100);
   }
-  // Opens Chart1's menu with a right click and picks `entry`; `then` handles
+  // Has `open` bring up a chart's menu and `choose` act in it; `then` handles
   // the dialogs that follow.
-  void Pick(QCustomPlot* chart, const char* entry, std::function<bool(QWidget*)> then = {}) {
+  void DriveMenu(const std::function<void()>& open, const std::function<bool(QWidget*)>& choose,
+                 const std::function<bool(QWidget*)>& then = {}) {
     test::ModalDriver driver([&](QWidget* w) {
-      if (qobject_cast<QMenu*>(w)) return ClickMenuEntry(w, entry);
+      if (qobject_cast<QMenu*>(w)) return choose(w);
       if (then && then(w)) return true;
       // An error box nobody expected: record it and close it.
       if (auto* box = qobject_cast<MessageBox*>(w)) {
@@ -78,11 +97,45 @@
       }
       return false;
     });
-    MoveTo(chart->mapToGlobal(chart->axisRect()->center()));
-    Xdo({"click", "3"});
+    open();
     QTRY_VERIFY(driver.handled >= 1);
     QTest::qWait(300);
     QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_));
+  }
+  // Opens the menu of `chart` with a right click and clicks `entry`.
+  void Pick(QCustomPlot* chart, const char* entry, std::function<bool(QWidget*)> then = {}) {
+    DriveMenu(
+        [&] {
+          MoveTo(chart->mapToGlobal(chart->axisRect()->center()));
+          Xdo({"click", "3"});
+        },
+        [&](QWidget* w) { return ClickMenuEntry(w, entry); }, then);
+  }
+  // Gives Button1 the keyboard focus and rests the mouse on `over`, away from
+  // its middle, where a chart's menu opens from the keyboard.
+  void AimKeys(QWidget* over) {
+    form_->Button1->setFocus();
+    QTRY_VERIFY(form_->isActiveWindow());
+    MoveTo(over->mapToGlobal(over->rect().center() / 2));
+    QTest::qWait(100);
+  }
+  // Opens the menu with `key` while the mouse is on `over`, and picks `entry`
+  // with the keyboard too.
+  void PickByKeys(QWidget* over, const QString& key, const char* entry,
+                  std::function<bool(QWidget*)> then = {}) {
+    AimKeys(over);
+    DriveMenu([&] { Xdo({"key", key}); },
+              [&](QWidget* w) { return ChooseMenuEntry(w, entry); }, then);
+  }
+  // Copies by keyboard and checks that the clipboard holds `series`.
+  void CopyByKeys(QWidget* over, const QString& key, const ChartSeries* series,
+                  const QString& names) {
+    QApplication::clipboard()->clear();
+    PickByKeys(over, key, "CopyData");
+    QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+    QString header;
+    QCOMPARE(test::ParseCsv(QApplication::clipboard()->text(), &header), series->Points());
+    QCOMPARE(header, names);
   }
   // Types `path` into the file dialog and presses Enter.
   static bool TypePath(QWidget* w, const QString& path) {
@@ -151,6 +204,32 @@
     QTRY_COMPARE(test::ParseCsv(test::ReadFile(csv), &header), form_->Series2->Points());
   }
 
+  void keysOpenTheMenuOfTheChartUnderTheMouseElseOfChart1() {
+    for (const char* key : {"Menu", "shift+F10"}) {
+      CopyByKeys(form_->Chart2, key, form_->Series2, "V,InvC2");
+      CopyByKeys(form_->Button1, key, form_->Series1, "V,C");
+    }
+  }
+
+  void escapeLeavesTheMenuWithNothingDone() {
+    QApplication::clipboard()->setText("kept");
+    const auto scale = form_->Chart1->yAxis->scaleType();
+    const QCPRange range = form_->Chart1->xAxis->range();
+    const bool automatic = form_->View1->IsAutoView();
+    AimKeys(form_->Button1);
+    DriveMenu([] { Xdo({"key", "shift+F10"}); },
+              [](QWidget*) {
+                Xdo({"key", "Down"});
+                Xdo({"key", "Escape"});
+                return true;
+              });
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    QCOMPARE(form_->Chart1->yAxis->scaleType(), scale);
+    QCOMPARE(form_->Chart1->xAxis->range(), range);
+    QCOMPARE(form_->View1->IsAutoView(), automatic);
+  }
+
   void menuSavesEveryImageFormat() {
     for (const auto& f : test::kImageFormats) {
       const QString path = dir_.filePath(f.name);
@@ -172,6 +251,26 @@
     QTRY_VERIFY(!form_->View1->IsAutoView());
     Pick(form_->Chart1, "ResetView");
     QTRY_VERIFY(form_->View1->IsAutoView());
+  }
+
+  void keysSaveTurnTheLogAxisOnAndResetTheView() {
+    const QString csv = dir_.filePath("keys.csv");
+    PickByKeys(form_->Chart2, "Menu", "SaveData", [&](QWidget* w) { return TypePath(w, csv); });
+    QTRY_VERIFY(QFile::exists(csv));
+    QString header;
+    QCOMPARE(test::ParseCsv(test::ReadFile(csv), &header), form_->Series2->Points());
+    QCOMPARE(header, QString("V,InvC2"));
+
+    PickByKeys(form_->Chart1, "shift+F10", "LogAxis");
+    QTRY_COMPARE(form_->Chart1->yAxis->scaleType(), QCPAxis::stLogarithmic);
+    PickByKeys(form_->Chart1, "shift+F10", "LogAxis");
+    QTRY_COMPARE(form_->Chart1->yAxis->scaleType(), QCPAxis::stLinear);
+
+    MoveTo(form_->Chart2->mapToGlobal(form_->Chart2->axisRect()->center()));
+    Xdo({"click", "4"});
+    QTRY_VERIFY(!form_->View2->IsAutoView());
+    PickByKeys(form_->Chart2, "Menu", "ResetView");
+    QTRY_VERIFY(form_->View2->IsAutoView());
   }
 
   void measuredFilesGoWhereTheyAreOpenedAndAFitFillsTheBoxes() {
